When a window's whole content is replaced by a new layout, for instance on a skin switch, the keyboard focus is lost along with the old controls, so a keyboard user has to find their place again. If the focus was on a named control in the old content, the control of the same name in the new content should take it, provided that it accepts focus. That control then reports its usual "setfocus" notification.

`loadLayout()` replaces `content_` by forgetting its options, taking it out of the layout and handing it to `detachAndDeleteLater()`, which hides the widget and clears its parent. Hiding or unparenting a widget that contains the focus makes Qt move the focus away. After that, the new root is added with `addWidget()` and the function returns true without looking at the focus. A skin usually keeps the control names, because the program finds its controls by name, so the name is enough to carry the focus over.

The name has to be read before the old content is detached, so I take it as the first step inside `if (content_)`. I ask `content.window()->focusWidget()` and then check `isAncestorOf()`, rather than calling `focusWidget()` on the content itself. A child widget can still remember a control that had the focus earlier, while the window has since given the focus to something outside the content. I keep a `QString` and not a pointer, since only the name means anything in the new layout.

The focus is given back after `addWidget()`, when the new root already belongs to this window. At that moment the new controls are probably not shown yet, because a layout shows added widgets from the event loop. As far as I know, Qt remembers a `setFocus()` on a hidden control in the active window and applies it when the control is shown; an inactive window still has to be checked. A zero timer would also wait for the show, but it would override a caller that sets the focus itself straight after `loadLayout()`. With the direct call, the caller's later choice wins. I use `Qt::OtherFocusReason` so that a line edit does not select its text as it does when reached with Tab.

Suppose the focus is on a button named "btnSkin" and the new layout also has a "btnSkin" that accepts focus. Today nothing in `loadLayout()` gives that new button the focus. With the new lines, `focusName` is "btnSkin" and the new button receives `setFocus()`, so it probably also sends a "setfocus" notification through the adapter. If the focused control has no name, `focusName` is empty and `focusControl()` returns at once. That guard matters because `findChild()` with a null name matches any child. If the new layout has no such control, or the one found has `Qt::NoFocus`, the focus is left alone. On a first load `content_` is null, so the name stays empty as well.

A test should show and activate a window, focus a named control, load a second layout that has the same name, and let the event loop run. It should then expect the new control, not the old one, to be the focus widget. Further cases are a layout without that name, a same-named control that takes no focus, and a focused control without a name. A failed load returns before any of this, so the focus should stay on the old control.

@@ -23,6 +23,25 @@
 
 void setError(QString* error, const QString& text) {
   if (error) *error = text;
+}
+
+// The name of the control below content that has its window's keyboard focus; empty when the focus
+// is elsewhere or that control has no name.
+QString focusedControlName(const QWidget& content) {
+  // Asked of the window: content itself may still remember a control that had the focus earlier.
+  const QWidget* focused = content.window()->focusWidget();
+  if (!focused || !content.isAncestorOf(focused)) return QString();
+  return focused->objectName();
+}
+
+// Gives the keyboard focus to the control of that name below content, if there is one that takes
+// it; otherwise the focus stays as it is.
+void focusControl(const QWidget& content, const QString& name) {
+  // findChild() takes a null name for "any child".
+  if (name.isEmpty()) return;
+  auto* control = content.findChild<QWidget*>(name);
+  if (!control || control->focusPolicy() == Qt::NoFocus) return;
+  control->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -59,7 +78,10 @@
     setError(error, loaded.error);
     return false;
   }
+  QString focusName;
   if (content_) {
+    // Read first: the old content loses the focus when it is detached.
+    focusName = focusedControlName(*content_);
     // The old content may be what asked for the new one (a skin switch from a click): delete it later.
     options_.forget(content_);
     layout()->removeWidget(content_);
@@ -75,6 +97,9 @@
   // deletes it.
   content_ = loaded.root.release();
   layout()->addWidget(content_);
+  // The user stays on the same control across a skin switch. Done before returning, so a caller that
+  // sets the focus itself afterwards has the last word.
+  focusControl(*content_, focusName);
   return true;
 }
 
